When the console opens a modal window other than the check screen a road test expects, the test hangs instead of failing, because that window is left open. The redispatch test also goes on to reopen a redispatch after its closing half has failed fatally, and it presses the button whatever the caption says. These cases should end promptly, with failures that point to the cause.

Confere sets a hook for the next modal window and then clicks the console's B_Conferir, a click that returns only once that window closes. Inside the hook, ASSERT_NE checks that the window is a Tela. When it is not, the assertion returns from the lambda at once, so neither naTela nor the step that closes a leftover screen through B_Sair is reached. WhenModalActive requires its action to close the window, and on this path nothing does. The modal loop keeps running, the click never returns, and the check of vista that the comment promises after the click is never evaluated.

The cure is to make the mismatch path meet that requirement too. I record the failure first, while the window is certainly intact, then call close() on it and return. B_Sair cannot be used here, because the cast failed and B_Sair is reached through the Tela type, whereas close() exists on any QWidget. I also put the window's class and the expected class in the message, since an object name can be empty. A window that refuses to close would still block the click, but for an unexpected screen an ordinary close is the reasonable request.

The second weakness is what happens after a failure. The check of vista is only an EXPECT, so a missing check screen is not fatal, and a fatal assertion inside a naTela callback leaves just the callback. RedispatchClosedAndReopened can therefore continue into its second opening although the closing never happened. There it compares the caption with "&Reabrir" using EXPECT_EQ and clicks B_Conferir regardless. I make the vista check fatal, return before the second opening when HasFatalFailure() is true, and make the caption comparison an assertion. I place the return after the database and console checks on the closing, because their results still help to explain what went wrong.

Two examples show the difference. If the click opens some other form, today the failed ASSERT_NE is followed by a blocked click; with the change the form is asked to close, vista stays false, and ASSERT_TRUE(vista) reports a fatal failure once the click returns. If the second opening shows "&Fechar" instead of "&Reabrir", today the mismatch is noted and the click then closes the redispatch, so the later expectations fail for a misleading reason. With the change the callback stops before the click, and Confere still leaves the open screen through B_Sair.

On a healthy run nothing changes: the cast succeeds, vista becomes true, the caption is "&Reabrir", and the same clicks happen in the same order on both engines. No check is dropped; the two that change from EXPECT to ASSERT compare the same values as before. I leave the stop out of the other places that call Confere, because no further screen is opened after them and the remaining checks only read results. The mismatch path would need a console that opens the wrong screen, so I do not add a test for it here.

@@ -78,9 +78,16 @@
         // until it closes.
         vorta::testing::WhenModalActive(dono, [&](QWidget& janela) {
             auto* tela = qobject_cast<Tela*>(&janela);
-            // A failed assertion leaves only the lambda; `vista` then stays false and the check
-            // after the click reports it as well.
-            ASSERT_NE(tela, nullptr) << janela.objectName().toStdString();
+            // Another window is reported and closed here: left open, it would keep the modal loop
+            // running and the click would never return. `vista` stays false, so the check after the
+            // click fails as well.
+            if (tela == nullptr) {
+                ADD_FAILURE() << "expected a " << Tela::staticMetaObject.className() << ", got a "
+                              << janela.metaObject()->className() << " named '"
+                              << janela.objectName().toStdString() << "'";
+                janela.close();
+                return;
+            }
             vista = true;
             naTela(*tela);
             // A screen that `naTela` left open is closed through B_Sair, so the modal loop ends
@@ -90,7 +97,8 @@
             }
         });
         console_->B_Conferir->click();
-        EXPECT_TRUE(vista) << "no check screen was shown";
+        // Fatal, so that a test with a further step can stop on HasFatalFailure().
+        ASSERT_TRUE(vista) << "no check screen was shown";
     }
 
     std::unique_ptr<TF_ConferenciaFisicaRedespacho> console_;
@@ -162,10 +170,17 @@
     ASSERT_EQ(console_->Q_Redespacho.RecordCount(), 1u);
     EXPECT_EQ(console_->Q_Redespacho.FieldByName("SITUACAO").AsString(), "F");
 
+    // A fatal failure while closing left only `Confere` or its lambda; without a closed redispatch
+    // there is nothing to reopen.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     // The second opening sees the closed redispatch: the button reopens it, the screen stays open
     // and offers closing again.
     Confere<TF_ConferenciaFisicaRedespachoDetalhe>([&](TF_ConferenciaFisicaRedespachoDetalhe& tela) {
-        EXPECT_EQ(tela.B_Conferir->text(), "&Reabrir");
+        // With any other caption the click below would not be a reopening, so it is not made.
+        ASSERT_EQ(tela.B_Conferir->text(), "&Reabrir");
         tela.B_Conferir->click();
         EXPECT_TRUE(tela.isVisible());
         EXPECT_EQ(tela.B_Conferir->text(), "&Fechar");
